When opening or reviewing a past paper fails with an exception, the exam records window does not recover properly. If opening fails, the window stays hidden and the progress window stays on screen. If the review fails, the window returns without reselecting the reviewed record. A failure while the counters are read leaves their shared query open.

After such a failure, the user should be back at the records list, on the same record, with the progress window gone and shared queries closed. The original exception must still reach the caller, even if the cleanup fails too. Successful reviews should behave as now.

ReviewSelected changes the screen before it does its risky work. It shows FrmProgress, calls Hide() on the records window, and only then reads A1, A3, D2 and A6 and opens the paper. FrmProgress->Hide() and Show() come after all of that as ordinary statements, so an exception thrown in between skips both. The only protected step is the review itself, which has a try block whose handler calls Show() and rethrows.

Take a selected record whose A1 is "t7", and suppose paper.OpenPaper() throws. Under the present lines the progress window is up with the caption 正在提取数据..., the records window is hidden, and the exception leaves with both in that state. The user sees a progress window that never finishes and has no records list to go back to. Under the new lines the progress window is hidden first, then Show() runs, then Locate selects the record with A1 equal to "t7", and the same exception carries on to the caller.

The second gap is smaller but comes from the same cause. When review() throws, the handler calls Show() but never reaches the Locate call that follows the normal Show(). The existing comment says that showing again sorts and counts afresh, and that the Locate is what keeps the reviewed record selected. After a failed review the selection is therefore probably on some other row. Putting Show() and Locate into one step makes the failing and the normal route do the same thing.

ShowCounters has the same shape. It runs its query on DM1->Cn1Query1, reads n, passed and avg_fs, and closes the query in its last statement. If reading avg_fs raises, the first two panels already have their values, but the close never happens and the shared query stays open. The comment there says that closing leaves Cn1Query1 free for other users, so the failing route should honour that too.

The obvious repair is to widen the try block in ReviewSelected and repeat the cleanup in its handler. That would work, but it writes each cleanup twice, which is how the Locate came to be missing from one copy. epEfTrBtn1Click shows the same pattern: its handler and its normal ending both clear FrmExam and close Cn1Query_exam, but in a different order relative to destroying the window. I prefer a small local class, TPutBack, that holds one cleanup step and guarantees that it runs once.

TPutBack needs two ways to run its step. On the normal route the code calls End(), which runs the step at a chosen place and lets an error from it propagate, just as a plain Show() or Close() does today. On the failing route the destructor runs it. End() empties the stored function before calling it, so the destructor does nothing after a normal ending, and it does not retry a step that has itself thrown.

The destructor must not let an exception out, because it may be running during unwinding and the program would then terminate. It therefore catches everything and calls ApplicationHandleException, which the controls layer provides for use inside a catch block and which never throws. This also improves the failing review: today, if Show() throws inside the handler, its error replaces the original one. With the new lines the cleanup error is handed to the application and the original exception continues.

Order matters in ReviewSelected. Local objects are destroyed in reverse order of declaration, so I declare showRecords before hideProgress. During unwinding the progress window then goes away before the records window comes back. The normal route keeps the present sequence: hideProgress.End() comes right after the opening, then the review runs if the paper opened and a review step was passed, then showRecords.End() runs. Each object is made before the action it undoes, so a failure in that action is covered as well.

I also move the four field reads ahead of everything visible. If A6 cannot be read as a number today, the window has already vanished and the progress window is up. With the reads first, such a failure leaves the screen untouched. There is a second benefit: the present code calls Application->ProcessMessages() between the record check and the reads, while the records window is still shown, so a queued click in the grid could probably move the current record. Reading first fixes which record is opened.

The captions and their order stay as they are. 正在初始化数据... is set after the progress window is shown and updated, Hide() follows, and 正在提取数据... comes next. Both captions need the same check for a missing FrmProgress and the same ProcessMessages call, so a short helper, ShowOpeningStep, does both. Without a progress window it returns at once, so messages are not processed in that case, as today.

In epEfTrBtn1Click the cleanup becomes one step: destroy the exam window, set FrmExam to nullptr, close Cn1Query_exam. That is the order the normal route uses now. The failing route currently clears the pointer and closes the query while the window still exists, so if the exam window uses either of them during its destruction, it would find them gone only after a failure. The step captures the unique_ptr by reference, which is safe because the pointer is declared first and outlives the object holding the step.

Several cases must not change. When the table is inactive or the record number is 0 or less, the function returns false before any cleanup object exists, so the window is neither hidden nor shown again. When the paper simply does not open, open is false, the review is skipped, the window returns and the result is false. The callers that pass no review step still get the paper and the result, because the check for an empty function stays. The GetActive() check before Locate stays too, since the table may have been closed in the meantime.

A test can pin this down through the review parameter. Passing a step that throws should give the caller that same exception, with the window visible again and the table's A1 equal to that of the reviewed record. It is worth selecting a record other than the first, because otherwise the missing Locate could go unnoticed. A second review afterwards should succeed, which shows that nothing was left half undone.

The opening failure is harder to provoke, because a paper that is merely missing makes the function return false instead of throwing. A record with an unreadable field would exercise the early reads, and there the check is that the window never disappears. For the counters, a test would need a failing read of one of the three values and would then check that Cn1Query1 is inactive. Besides std::function, the class needs only std::exchange and std::move from the standard library, so <utility> is the one new include.

@@ -2,6 +2,7 @@
 #include "Ucheck.h"
 
 #include <memory>
+#include <utility>
 #include "AppQueries.h"
 #include "ExamRules.h"
 #include "Ucommon.h"
@@ -17,9 +18,50 @@
 // ScreenMode, opens DM1->Cn1Table_cj ordered on A3_1 descending, hooks the score column's text,
 // binds the grid and fills the three counters through ShowCounters. ReviewSelected reads the
 // selected record, hides this window, opens the paper into a TExamPaper, runs the caller's review
-// step, then shows the window again. epEfTrBtn1Click supplies that step by showing a new exam
-// window modally, and keeps FrmExam pointing at it only while it lives.
+// step, then shows the window again on the same record, also when one of these steps fails.
+// epEfTrBtn1Click supplies that step by showing a new exam window modally, and keeps FrmExam
+// pointing at it only while it lives.
 TFrmCheck* FrmCheck = nullptr;
+
+namespace {
+
+// Puts back what a method borrows for one job: the progress window, this window's place on the
+// screen, a shared query. It is made before the action it undoes. On the normal route End runs
+// the step where it belongs and lets its errors out. When an exception leaves the block first,
+// the destructor runs the step; an error of the step itself then goes to the application, so
+// that the first exception travels on.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> step) : FStep(std::move(step)) {}
+  ~TPutBack() {
+    try {
+      End();
+    } catch (...) {
+      ApplicationHandleException(nullptr);
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // Runs the step once; later calls do nothing, also when the step raised.
+  void End() {
+    const std::function<void()> step = std::exchange(FStep, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> FStep;  // empty once it was run
+};
+
+// Names the current step of opening a paper in the progress window, when there is one.
+void ShowOpeningStep(const String& caption) {
+  if (!FrmProgress) return;
+  FrmProgress->Label1->SetCaption(caption);
+  // ProcessMessages lets the progress window paint its new caption before the slow work starts.
+  Application->ProcessMessages();
+}
+
+}  // namespace
 
 const TPropertyTable* TFrmCheck::PublishedProperties() {
   using P = TPublish<TFrmCheck>;
@@ -123,6 +165,9 @@
   epEfTrBtn1->SetEnabled(any);
   SpeedButton2->SetEnabled(any);
   TADOQuery* query = DM1->Cn1Query1;
+  // The query is closed once its three values are read, or when reading them fails, leaving
+  // Cn1Query1 free for other users.
+  TPutBack closeQuery([query] { query->Close(); });
   // iif turns each score of 60 or more into 1, so the sum is the pass count; all three figures
   // come only from rows that meet HandedInCondition().
   RunQuery(query, L"select count(*) as n, sum(iif(A6 >= 60, 1, 0)) as passed, avg(A6) as avg_fs from tab_cj where " +
@@ -130,8 +175,7 @@
   epNumPanel1->SetValue(query->FieldByName(L"n")->GetAsInteger());
   epNumPanel2->SetValue(query->FieldByName(L"passed")->GetAsInteger());
   epNumPanel3->SetValue(AverageScoreShown(query->FieldByName(L"avg_fs")->GetValue()));
-  // The query is closed once its three values are read, leaving Cn1Query1 free for other users.
-  query->Close();
+  closeQuery.End();
 }
 
 void TFrmCheck::MarkPapersNotHandedIn(TADOTable* records) {
@@ -151,22 +195,30 @@
   // A record number of 0 or less means no current record, so nothing is opened and the window
   // stays shown.
   if (!records->GetActive() || records->GetRecNo() <= 0) return false;
-  if (FrmProgress) {
-    FrmProgress->Show();
-    FrmProgress->Update();
-    FrmProgress->Label1->SetCaption(L"正在初始化数据...");
-    // ProcessMessages lets the progress window paint its new caption before the slow work starts.
-    Application->ProcessMessages();
-  }
-  Hide();
+  // The record is read before anything changes on the screen and before any message is processed:
+  // a record that cannot be read leaves this window as it is, and a waiting click cannot put
+  // another record under the reads.
   const String table = records->FieldByName(L"A1")->GetAsString();
   const String title = records->FieldByName(L"A3")->GetAsString();
   const String elapsed = records->FieldByName(L"D2")->GetAsString();
   const double score = records->FieldByName(L"A6")->GetAsFloat();
+  // Both windows are put back on every way out. An exception runs the later step first, so the
+  // progress window goes before this window comes back.
+  TPutBack showRecords([this, records, &table] {
+    Show();
+    // Showing again sorts and counts afresh; the reviewed record stays the selected one.
+    if (records->GetActive()) records->Locate(L"A1", Variant(table), {});
+  });
+  TPutBack hideProgress([] {
+    if (FrmProgress) FrmProgress->Hide();
+  });
   if (FrmProgress) {
-    FrmProgress->Label1->SetCaption(L"正在提取数据...");
-    Application->ProcessMessages();
-  }
+    FrmProgress->Show();
+    FrmProgress->Update();
+  }
+  ShowOpeningStep(L"正在初始化数据...");
+  Hide();
+  ShowOpeningStep(L"正在提取数据...");
   // The paper is reset to a fresh object, so nothing from an earlier review carries into Setup or
   // Resume.
   paper = TExamPaper();
@@ -178,19 +230,10 @@
     paper.Resume(Trim(table), title);
     open = paper.OpenPaper();
   }
-  if (FrmProgress) FrmProgress->Hide();
-  if (open && review) {
-    // Whatever the review does, this window comes back.
-    try {
-      review();
-    } catch (...) {
-      Show();
-      throw;
-    }
-  }
-  Show();
-  // Showing again sorts and counts afresh; the reviewed record stays the selected one.
-  if (records->GetActive()) records->Locate(L"A1", Variant(table), {});
+  hideProgress.End();
+  // Whatever the review does, showRecords brings this window back.
+  if (open && review) review();
+  showRecords.End();
   // The result tells only whether the paper opened, not what the review step did.
   return open;
 }
@@ -198,17 +241,16 @@
 void TFrmCheck::epEfTrBtn1Click(TObject*) {
   // The exam window holds the paper for its review; both go afterwards.
   std::unique_ptr<TFrmExam> window(TCustomForm::Create<TFrmExam>(Application));
-  FrmExam = window.get();
-  try {
-    ReviewSelected(window->Paper(), [&] { window->ShowModal(); });
-  } catch (...) {
+  // The same order after a review and after a failure: the window goes first, while FrmExam and
+  // the query are still as it knew them.
+  TPutBack dropExam([&window] {
+    window.reset();
     FrmExam = nullptr;
     DM1->Cn1Query_exam->Close();
-    throw;
-  }
-  window.reset();
-  FrmExam = nullptr;
-  DM1->Cn1Query_exam->Close();
+  });
+  FrmExam = window.get();
+  ReviewSelected(window->Paper(), [&] { window->ShowModal(); });
+  dropExam.End();
 }
 
 void TFrmCheck::epEfTrBtn2Click(TObject*) { Close(); }
